When an event has laps stored for a driver missing from its driver list, the single event read silently drops that driver's points. Say on standard error which event and which drivers are affected, so that bad data can be traced. The answer itself must not change.

`event_with_laps` passes `event_standings` the event's `driver_ids` and the points that `place_drivers` makes from the tallied laps. The standings hold one pair per listed driver, so points of a driver who is not on the list go nowhere. A null `driver_ids` is the extreme case: the comment there says that it gives empty standings even when laps are stored. The answer looks complete in both cases, and nothing tells an operator that the laps and the driver list disagree.

The check belongs in `event_with_laps`, because that is where the event id, the list and the points are all at hand. `event_standings` receives no event id, and tests call it directly with unlisted drivers as ordinary input, so I leave it as it is. Aborting the request would be too harsh, since the standings of the listed drivers are still usable. I write to standard error because the message of an `http::Abort` goes there too. The text is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Take event 12 with drivers 4 and 7 listed, and laps that place driver 9 first, 7 second and 4 third. The standings are 7 with 18 points and 4 with 15, and today the 25 points of driver 9 vanish without a trace. With the change the standings are the same, and standard error gets "event 12: stored laps of unlisted driver(s) 9 are left out of the standings". If the list is null and only 4 and 7 have laps, the standings stay empty and the line names both drivers, best place first.

A driver placed seventh or lower scores 0 but still has an entry in the points, so he is named as well if he is unlisted. A listed driver without laps is normal and is not mentioned, and an event whose lap drivers are all listed writes nothing. The line appears each time the read is worked out, so an event that stays inconsistent repeats it; a single line per read keeps that bearable. A test should capture standard error for one unlisted driver, for a null list with laps and for a fully listed event, and check that the JSON is the same as before.

@@ -17,6 +17,7 @@
 #include <json/codec.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace entity = quorvel_db::entity;
 
@@ -62,6 +63,21 @@
 
 namespace {
 
+// Names on standard error the drivers who have laps in the event but are not in its driver list, so
+// that their points are missing from the standings. One line for all of them, none without any.
+void report_unlisted_drivers(std::int64_t event_id, const std::vector<std::int16_t>& driver_ids,
+                             const std::vector<shared_types::EventPoints>& points) {
+  std::string unlisted;
+  for (const shared_types::EventPoints& p : points) {
+    if (std::find(driver_ids.begin(), driver_ids.end(), p.driver) != driver_ids.end()) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += std::to_string(p.driver);
+  }
+  if (unlisted.empty()) return;
+  std::cerr << "event " + std::to_string(event_id) + ": stored laps of unlisted driver(s) " + unlisted +
+                   " are left out of the standings\n";
+}
+
 // The event with its laps and standings, or null; `answered` is called once the database has
 // answered.
 asio::awaitable<http::Outcome> event_with_laps(pg::Pool db, std::int64_t id, read::Answered answered) {
@@ -89,8 +105,10 @@
   EventExtended answer{std::move(**event), {}};
   // The ids are read from `answer`, since the row was moved there. A null driver list gives empty
   // standings, even when laps are stored.
-  answer.standings = event_standings(answer.event.driver_ids.value_or(std::vector<std::int16_t>{}),
-                                     shared_types::place_drivers(tally.take()));
+  const auto driver_ids = answer.event.driver_ids.value_or(std::vector<std::int16_t>{});
+  const auto points = shared_types::place_drivers(tally.take());
+  report_unlisted_drivers(id, driver_ids, points);
+  answer.standings = event_standings(driver_ids, points);
   co_return http::json(to_json(answer));
 }
 
